When an input is refused because its format is not supported, the message helps only for MP4. A HEIC or AVIF photo also gets called MP4 and is sent through a video pipeline, and so is a QuickTime file. GIF, TIFF, WebP, AVI and Matroska or WebM files only get the general "neither PNG, JPEG nor Y4M" text. Without a size given, the message should name these formats correctly. It should point videos to the ffmpeg pipeline and still pictures to PNG or JPEG. The texts for MP4 and for unrecognised bytes, and reading with a size, stay as they are.

When the input is neither a picture nor Y4M and no size is given, OpenByContent has only two things to say. It looks for "ftyp" at bytes 4 to 7. If it finds it, the failure reads "is MP4: ffmpeg -i FILE -f yuv4mpegpipe - | camsim --input -". Otherwise the failure reads "neither PNG, JPEG nor Y4M; raw NV12 needs a size".

The first message can be wrong, because "ftyp" does not mean MP4. It opens the whole family of ISO base media files, and the four bytes after it, the major brand, say which member the file is. HEIC and AVIF photos belong to that family, and so do QuickTime movies. The present check stops at byte 7 and never looks at the brand, so it calls them all MP4.

The second message is true but unhelpful. Somebody who passes a WebP or a GIF learns what the file is not, and the second half about raw NV12 leads them in the wrong direction. The bytes needed to do better are already there: `begin` covers what Peek returned, up to kMaxPeek, which is 16. A brand at bytes 8 to 11 fits well inside that, so no further reading is needed.

Two examples show the difference. Take a photo whose first twelve bytes are 00 00 00 18, "ftyp", "heic". Today `begin.substr(4, 4)` equals "ftyp", so the failure is the MP4 text with its ffmpeg pipeline. Afterwards the entry for "ftyp" with brand "heic" matches, and the failure is "is HEIC: convert it to PNG or JPEG first". Now take a file that begins with "RIFF", four bytes of length and "WEBP". Today bytes 4 to 7 are the length, so the user gets the "neither" text. Afterwards the message is "is WebP: convert it to PNG or JPEG first".

I could extend the conditional expression by one comparison per format, but with about a dozen signatures that becomes a ladder in the middle of OpenByContent. The cases differ only in data: a name, whether it is a video, an offset, a mark and perhaps a brand. A constexpr table expresses that directly, and a further format later costs one row. The table belongs beside the scene's default size at the top of the anonymous namespace, where the file keeps its constants.

The other route the code suggests is to widen DetectPictureFormat, which already recognises formats by their first bytes. I do not want that. Its PictureFormat lists what the lab can decode, and OpenByContent takes any value except kUnknown as a picture to open. Formats that are only recognised in order to be refused would blur that meaning, and the enum lives in another header. Keeping the knowledge here leaves the decoder's interface alone.

The brand always sits at byte 8, for RIFF files as well as for ISO base media files, so one constant, kBrandOffset, serves both. An entry without a brand matches on its mark alone, which is what GIF, TIFF and Matroska need. The order of the table matters in one respect: the first match wins, and the MP4 entry accepts "ftyp" with any brand, so it has to come last. That placement also keeps today's answer for "isom", "mp42" and every brand the table does not list.

Short inputs need care, because substr throws when its position lies beyond the end of the view. The present code guards against that with std::min. I move the guard into a small helper, HasAt, which every comparison goes through. A three-byte file then yields an empty view at offset 4, which cannot equal "ftyp". A file of exactly eight bytes ending in "ftyp" has no brand; it fails every entry that wants one and falls through to MP4, as it does now. An empty brand equals an empty substring, so entries without one need no extra branch.

The Y4M test asks the same kind of question, whether a text stands at a given place, and it does so through rfind at position 0 with a comment to explain the trick. Once HasAt exists, using it there is clearer, and the comment becomes unnecessary. The result is the same: both forms are true exactly when the view begins with kY4mSignature, including for a view shorter than the signature.

TIFF has a zero byte within its four-byte signature, in both byte orders. A string_view built from a plain literal would stop at that zero, so "MM" alone would count as TIFF. Those two rows therefore give the length 4 explicitly. Matroska and WebM share the same first four bytes, and the document type that separates them may lie beyond the peek, so I name them together instead of guessing. BMP is left out deliberately: its signature is just two letters, too weak a basis for telling a user what the file is.

A row that reached past the peek would silently never match. To rule that out, a constexpr check walks the table and a static_assert compares every mark and brand with ByteReader::kMaxPeek. It costs nothing at run time, and it catches a careless addition at the compiler instead of leaving a dead entry.

For videos I keep the wording of the MP4 message and replace only the format's name, because the same pipeline is probably right for AVI, Matroska and QuickTime too. For still pictures the pipeline is a poor suggestion: the lab reads PNG and JPEG directly and repeats them without end, so converting the file is the shorter way. Both messages start with "is", which reads properly after the input's name that OpenFrameSource puts in front. They also remain one line without a final period, as common::Error demands.

Inputs with a size keep their meaning. The header promises that, with a size given, bytes of no known format are NV12 frames, and a raw frame may happen to begin with any bytes at all. The table is therefore consulted only in the branch where no size is given, which ends in a failure already. No input that opens today can be refused because of it, and nothing refused today starts to open.

A test should feed short byte strings through the reader overload of OpenFrameSource and compare messages: one for each row, with both TIFF byte orders, plus "isom" and an eight-byte "ftyp" file that must still give the MP4 text. It should also check that "RIFF" followed by "WAVE", and "MM" followed by other bytes, still give the "neither" text, and that an input beginning with "GIF8" still opens as raw NV12 when a size is given. An existing test that happens to use one of the newly named formats as its example of unknown bytes would have to choose another; that still has to be checked.

@@ -17,6 +17,46 @@
 // The scene's size when the options give neither side.
 constexpr int kDefaultSceneWidth = 1280;
 constexpr int kDefaultSceneHeight = 720;
+
+// RIFF files and ISO base media files ("ftyp") both name their kind in the four bytes from here.
+constexpr std::size_t kBrandOffset = 8;
+
+// A well-known format that the lab does not read. A failure names it and says what helps.
+struct ForeignFormat {
+  std::string_view name;
+  bool is_video;       // a video can become Y4M, a still picture PNG or JPEG
+  std::size_t offset;  // of `mark` in the file
+  std::string_view mark;
+  std::string_view brand = {};  // the bytes at kBrandOffset; empty if the mark suffices
+};
+
+// The first match counts, so MP4, which takes "ftyp" with any other brand, comes last. Matroska and
+// WebM differ only in bytes that may lie beyond a peek.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", false, 0, "GIF8"},
+    // The lengths are given because the marks of TIFF contain a zero byte.
+    {"TIFF", false, 0, {"II*\0", 4}},
+    {"TIFF", false, 0, {"MM\0*", 4}},
+    {"WebP", false, 0, "RIFF", "WEBP"},
+    {"HEIC", false, 4, "ftyp", "heic"},
+    {"HEIC", false, 4, "ftyp", "heix"},
+    {"HEIF", false, 4, "ftyp", "mif1"},
+    {"AVIF", false, 4, "ftyp", "avif"},
+    {"AVI", true, 0, "RIFF", "AVI "},
+    {"Matroska or WebM", true, 0, "\x1a\x45\xdf\xa3"},
+    {"QuickTime", true, 4, "ftyp", "qt  "},
+    {"MP4", true, 4, "ftyp"},
+};
+
+// Returns whether a peek can hold every mark and brand; an entry beyond it would never match.
+constexpr bool DoForeignFormatsFitPeek() {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.offset + format.mark.size() > ByteReader::kMaxPeek) return false;
+    if (kBrandOffset + format.brand.size() > ByteReader::kMaxPeek) return false;
+  }
+  return true;
+}
+static_assert(DoForeignFormatsFitPeek());
 
 // Hands out a copy of the same frame on every call and never reaches an end, so skipping needs no
 // work.
@@ -102,6 +142,22 @@
   std::vector<uint8_t> planes_;
 };
 
+// Returns whether `text` stands at `offset` in a file's first bytes; an empty text always does. The
+// min keeps substr within a short peek, where the shorter view cannot match.
+bool HasAt(std::string_view begin, std::size_t offset, std::string_view text) {
+  return begin.substr(std::min(offset, begin.size()), text.size()) == text;
+}
+
+// Returns the entry of kForeignFormats that fits a file's first bytes, or null.
+const ForeignFormat* FindForeignFormat(std::string_view begin) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasAt(begin, format.offset, format.mark) && HasAt(begin, kBrandOffset, format.brand)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 std::string NameOf(const FrameSourceOptions& options) {
   // Messages name "-" as standard input.
   return options.input == "-" ? "standard input" : options.input;
@@ -128,6 +184,17 @@
   *source =
       std::make_unique<StreamSource>(std::move(reader), header, NameOf(options), options.stride);
   return std::nullopt;
+}
+
+// Returns the failure for a file that the lab cannot read, with advice if its format is known.
+common::Failure RefuseFormat(std::string_view begin) {
+  const ForeignFormat* const format = FindForeignFormat(begin);
+  if (format == nullptr) return common::Fail("neither PNG, JPEG nor Y4M; raw NV12 needs a size");
+  const std::string name(format->name);
+  if (format->is_video) {
+    return common::Fail("is " + name + ": ffmpeg -i FILE -f yuv4mpegpipe - | camsim --input -");
+  }
+  return common::Fail("is " + name + ": convert it to PNG or JPEG first");
 }
 
 common::Failure OpenByContent(std::unique_ptr<ByteReader> reader, const FrameSourceOptions& options,
@@ -140,8 +207,7 @@
   if (size == 0) return common::Fail("the file is empty");
   const std::string_view begin(reinterpret_cast<const char*>(bytes), size);
   const bool is_picture = DetectPictureFormat(bytes, size) != PictureFormat::kUnknown;
-  // rfind at position 0 tests for a prefix.
-  const bool is_y4m = begin.rfind(kY4mSignature, 0) == 0;
+  const bool is_y4m = HasAt(begin, 0, kY4mSignature);
   // A size in the options marks raw NV12. Pictures and Y4M streams given a size are refused rather
   // than having one of the two sizes ignored.
   const bool has_size = options.width != 0 || options.height != 0;
@@ -156,11 +222,9 @@
   if (is_y4m) {
     if (common::Failure failure = ReadY4mHeader(*reader, &header)) return failure;
   } else if (!has_size) {
-    // MP4 carries "ftyp" at bytes 4 to 7. The min keeps substr within a short peek, where the
-    // shorter view cannot match.
-    const bool is_mp4 = begin.substr(std::min<std::size_t>(size, 4), 4) == "ftyp";
-    return common::Fail(is_mp4 ? "is MP4: ffmpeg -i FILE -f yuv4mpegpipe - | camsim --input -"
-                               : "neither PNG, JPEG nor Y4M; raw NV12 needs a size");
+    // Foreign formats are looked for only here: with a size, the bytes are raw NV12, which may
+    // begin like any of them.
+    return RefuseFormat(begin);
   }
   // Raw NV12 arrives here with the size from the options and layout kPairs. Y4M arrives with the
   // values from its header.
